While an ink is set, every circle is traced as a polygon round its whole circumference with at most 4096 sides. On a very large circle each side becomes far longer than the surface is wide, so the visible part of an inked curve is a straight chord lying pixels away from the true circle, although the same circle drawn without an ink follows its curve. Inked circles above the large-radius limit should follow the visible arc closely, with the dashes running along that arc from where it starts. Smaller inked circles and large circles drawn without an ink should look as they do now.

DrawInkedCircle approximates a circle by a regular polygon and passes each side to DrawInkedLine. The number of sides is pi times the radius in design pixels, which makes each side about two pixels long, but it is clamped to 4096. The sides are spread over the full turn, starting at angle 0, even when only a tiny fraction of the circumference crosses the clip rectangle. That is fine for moderate radii, and it fails once the clamp takes effect and the radius keeps growing.

The error follows from the geometry. The middle of a side lies inside the true circle by the radius times 1 - cos(pi / 4096), which is about 2.9e-7 of the radius. At 5000 design pixels that is about a thousandth of a pixel and cannot be seen. At 1e7 pixels it is about 3 pixels, and at 1e8 pixels about 29, with a single side roughly 150000 pixels long. A surface a few hundred pixels across then shows one straight line in the wrong place, unless a corner of the polygon happens to fall nearby. Kept curves set an ink with a dash pattern on the plot area, and the plot view multiplies its scale by a factor, so large radii are probably within reach.

DrawLargeCircle already solves this for plain circles. It takes the direction from the centre to the middle of the clip rectangle, measures the directions of the four corners relative to it, and traces only the angles between the extremes. I want the inked path to use the same calculation, so I move it into a file-local function, ArcTowards, which returns a starting angle and an extent. Raising the 4096 limit instead would only postpone the failure, and it would spend nearly all the work on sides that are clipped away. Calling DrawLargeCircle from the inked path is no better, because it also fills the disc when fillSolid_ is on, which an inked circle does not do today.

The side count then becomes the arc's extent times the radius in pixels, divided by two, under the same clamp. Take a radius of 1e8 pixels with the centre far to one side of a clip rectangle 400 pixels tall. The present code uses 4096 sides for the whole turn. The new code sees an extent of about 4e-6 radians and uses about 200 sides of two pixels each, all next to the surface, so the distance from the true circle becomes negligible.

The arc is used only above kLargeRadiusPixels, which is 4096. For any smaller circle the start stays 0 and the extent stays 2 pi, so the side count and the angles come out as before: a radius of 100 pixels still gives 315 sides beginning at angle 0. This matters because starting elsewhere would shift the dashes of ordinary circles that already look right. On a large circle the dashes now begin where the visible arc begins, so a circle whose angle 0 is on the surface no longer has a break in its pattern there.

Two cases need care. If the user scale differs strongly between the axes, a circle can be more than 4096 pixels wide and still have its centre inside the clip rectangle. The corner directions do not bound the visible ring in that case, so I keep the full turn when the rectangle contains the centre. The radius in pixels can also overflow to infinity for an enormous finite radius, and infinity times an extent of zero is not a number, which must not reach the conversion to int. Such a radius therefore keeps the full turn as well.

The plain outline should not change at all. ArcTowards returns base + lo and hi - lo, and the loop in DrawLargeCircle combines them in the same order as its present expression, so its points are identical. Like the plain outline, the inked arc is limited by the precision of a double angle, which only matters at radii many orders of magnitude beyond these examples.

A test should set an ink without dashes, draw a circle of about 1e8 pixels radius placed so that a side's midpoint would fall on the surface, and check the colour at a point on the true circle. A second test with a dash pattern should find both drawn and blank stretches along the arc. A third should confirm that a circle of 100 pixels radius still reports the same segments to an observer, beginning at angle 0.

@@ -23,6 +23,30 @@
 bool Finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A range of directions from a circle's centre, in radians: the whole turn
+// unless narrowed.
+struct Arc {
+    double start = 0.0;
+    double extent = 2.0 * std::numbers::pi;
+};
+
+// The directions in which a rect lies from a centre outside it: those
+// between the outermost of its corners.
+Arc ArcTowards(const QRectF& rect, QPointF centre)
+{
+    const QPointF mid = rect.center();
+    const double base = std::atan2(mid.y() - centre.y(), mid.x() - centre.x());
+    double lo = 0.0;
+    double hi = 0.0;
+    for (QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double a =
+            std::remainder(std::atan2(corner.y() - centre.y(), corner.x() - centre.x()) - base, 2.0 * std::numbers::pi);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    return {base + lo, hi - lo};
 }
 
 // Lines waiting in a batch are painted once this many have gathered, so that
@@ -237,14 +261,21 @@
     const double fy = std::max(std::abs(clip.top() - centre.y()), std::abs(clip.bottom() - centre.y()));
     if (std::hypot(nx, ny) > radius || std::hypot(fx, fy) < radius)
         return;
-    // Sides of about two pixels, as many as the visible ring needs at most.
+    // Of a large circle only the arc that can show is traced: sides spread
+    // over the whole turn would be longer than the surface.
     const double pixels = DesignRadiusOf(scale_, DesignSize(), radius);
-    const int sides = static_cast<int>(std::clamp(std::ceil(std::numbers::pi * pixels), 12.0, 4096.0));
+    Arc arc;
+    if (pixels > kLargeRadiusPixels && std::isfinite(pixels) && !clip.contains(centre))
+        arc = ArcTowards(clip, centre);
+    // Sides of about two pixels, as many as the arc needs at most.
+    const int sides = static_cast<int>(std::clamp(std::ceil(arc.extent * pixels / 2.0), 12.0, 4096.0));
+    auto at = [&](double angle) {
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
     inkGoesOn_ = false;
-    QPointF last = centre + QPointF(radius, 0.0);
+    QPointF last = at(arc.start);
     for (int i = 1; i <= sides; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / sides;
-        const QPointF next = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        const QPointF next = at(arc.start + arc.extent * i / sides);
         DrawInkedLine(last, next);
         last = next;
     }
@@ -540,21 +571,12 @@
     }
     // The outline: only the arc between the directions of the rect's corners
     // can be visible, since the centre lies far outside the rect.
-    const QPointF mid = clip.center();
-    const double base = std::atan2(mid.y() - centre.y(), mid.x() - centre.x());
-    double lo = 0.0;
-    double hi = 0.0;
-    for (QPointF corner : {clip.topLeft(), clip.topRight(), clip.bottomLeft(), clip.bottomRight()}) {
-        const double a =
-            std::remainder(std::atan2(corner.y() - centre.y(), corner.x() - centre.x()) - base, 2.0 * std::numbers::pi);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
+    const Arc arc = ArcTowards(clip, centre);
     const auto observer = observer_;
     observer_ = nullptr; // the circle has been reported whole
     QPointF previous;
     for (int k = 0; k <= kLargeArcPieces; ++k) {
-        const double a = base + lo + (hi - lo) * k / kLargeArcPieces;
+        const double a = arc.start + arc.extent * k / kLargeArcPieces;
         const QPointF point(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
         if (k > 0)
             DrawLine(previous, point, colour, role);
